The MIDI timer thread ignores failures of the monotonic clock. If the clock cannot be read, or the sleep to a deadline is refused, the thread carries on and calls the tick with no wait in between, so the player is driven far too fast and a core is kept busy. A clock that is unusable from the outset should make StartPeriodic return a null timer, as it does when no thread can be started. If the clock fails later, ticking should end and the reason should appear on stderr. Normal timing must stay as it is.

The timer thread depends on two system calls, clock_gettime for the present time and clock_nanosleep for the wait, and it does not handle failure of either. Now() drops the return value of clock_gettime and builds its result from a timespec that was set to zero. Run() compares the result of clock_nanosleep with EINTR only, so any other error number leaves the inner loop exactly as a completed sleep does, and the tick follows at once.

A refused sleep is the worse case. Take a period of 10 ms, so periodNs_ is 10000000, and suppose clock_nanosleep returns EPERM, for instance because a sandbox forbids it. With the clock at 5000000000, the first deadline is 5010000000. The call returns immediately, the tick runs, and the deadline moves to 5020000000. The stall check only acts when the deadline lies behind the clock, but here it runs further ahead with every pass. The thread therefore calls the tick as fast as it can until the tick returns false or the timer is killed.

A failing clock_gettime is subtler. Now() gives 0, so the first deadline is 10000000, which is an absolute time 10 ms after the start of the monotonic clock. If that clock really stands at 5 seconds, each sleep returns at once because its deadline has passed, and the check against a time of 0 never corrects this. About 500 ticks run without a wait before the deadlines catch up with the real clock, and a machine that has been up longer gets a longer burst.

Errors of this kind are most likely permanent: the call is unsupported or forbidden, and it fails the first time just as it fails later. That makes the constructor the best place to find them, because the caller is still there to be told. StartPeriodic already turns a std::system_error into a null pointer, so the constructor can read the clock, sleep until the time it has just read, and throw that exception if either step fails. An absolute deadline that has already passed makes clock_nanosleep return without waiting, so the trial does not delay the start. It also runs before the std::thread exists, so a throw leaves no thread to join.

The thread still has to cope with a failure that appears later. I considered falling back to a relative sleep, but that probably rests on the same system call and could fail in the same way, which would bring the spinning back. Ending the timer is the safe outcome. The tick interface has no channel for such an error, so one line on stderr with the system's text for the error number at least explains why the ticks stop.

For the thread I prefer plain error numbers to exceptions. If the clock helpers threw and Run() caught std::system_error, the handler would also take in a std::system_error thrown by the tick itself and blame it on the clock. With ReadClock and SleepUntil both returning 0 or an error number, the constructor can turn a failure into an exception while Run() simply leaves its loop. An exception from the tick is treated as it is today.

Some details in the loop need care. EINTR must still restart the sleep, so that stays inside SleepUntil and never counts as an error. When ReadClock fails after a tick, now keeps its earlier value, so the stall check works on a valid number and the loop condition then ends the loop before another sleep. A normal stop, or a tick that returns false, must print nothing. The first deadline is still computed on the thread and not from the constructor's reading, so the first tick comes one period after the thread begins, as it does now.

For the two examples, the new code gives a null pointer from StartPeriodic and no tick at all. If the sleep starts to fail only after some ticks, the tick that would have followed the failed sleep does not run. MidiPlayer stores the result of StartPeriodic in timer_, and null is already a possible result, but it still has to be checked that the player treats it as a failed start.

A test can pin down the working case with the real service: StartPeriodic returns a timer, ticks arrive, a tick that returns false is the last one, and no tick runs after Kill returns. The failure paths need clock_gettime or clock_nanosleep replaced at link time, which is probably worth it only if the test build already does such things. In that case the checks are a null result for a permanent error, and an end to the ticks for an error that begins later.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,6 +14,14 @@
     TThreadMidiTimer(int periodMs, std::function<bool()> tick)
         : periodNs_(std::int64_t(periodMs < 1 ? 1 : periodMs) * 1000000), tick_(std::move(tick))
     {
+        // Try the clock and the sleep once here, where the caller can still be told of a failure.
+        // The deadline has already passed, so this sleep returns at once.
+        std::int64_t now = 0;
+        int error = ReadClock(now);
+        if (error == 0)
+            error = SleepUntil(now);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category());
         thread_ = std::thread([this] { Run(); });
     }
     ~TThreadMidiTimer() override { Kill(); }
@@ -30,28 +41,48 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 
-    static std::int64_t Now()
+    // Returns 0, or the error number and leaves ns as it was.
+    static int ReadClock(std::int64_t& ns)
     {
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+            return errno;
+        ns = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+        return 0;
+    }
+
+    // Returns 0 once the deadline is reached, or the error number if the sleep is refused.
+    static int SleepUntil(std::int64_t deadline)
+    {
+        const timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        } while (error == EINTR);
+        return error;
     }
 
     void Run()
     {
-        std::int64_t deadline = Now() + periodNs_;
-        while (!stop_.load(std::memory_order_acquire)) {
-            timespec ts{time_t(deadline / 1000000000), long(deadline % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
+        std::int64_t now = 0;
+        int error = ReadClock(now);
+        std::int64_t deadline = now + periodNs_;
+        while (error == 0 && !stop_.load(std::memory_order_acquire)) {
+            error = SleepUntil(deadline);
+            if (error != 0)
+                break;  // ticking on without the sleep would only spin
             if (stop_.load(std::memory_order_acquire) || !tick_())
                 return;
             deadline += periodNs_;
             // After a long stall, wake on the period again instead of firing a burst of ticks.
-            const std::int64_t now = Now();
+            error = ReadClock(now);
             if (deadline < now)
                 deadline = now + periodNs_;
         }
+        // The tick cannot be told of a failure, so leave the reason on stderr.
+        if (error != 0)
+            std::fprintf(stderr, "MIDI timer stopped, monotonic clock failed: %s\n",
+                         std::generic_category().message(error).c_str());
     }
 };
 
@@ -64,7 +95,7 @@
     try {
         return std::make_unique<TThreadMidiTimer>(periodMs, std::move(tick));
     } catch (const std::system_error&) {
-        return nullptr;  // no thread could be started
+        return nullptr;  // no thread could be started, or the monotonic clock is unusable
     }
 }
 
